After the service is killed and started again, the three crash tests only read back the records of requests made before the kill. They never hook anything in the new process, because the restart helper leaves the fixture without a hook. A restarted service that gave known files fresh identifiers, doubled their records or refused new files would therefore pass. The crash tests should also hook the same files again after the restart and expect the identifiers already given out and one record per file. One of them should also hook a file the service has not met before.

The crash tests stop halfway through what a client does. `killService()` sets both `hook` and `accessor` to null, since they refer to objects of the dead process, and `startAgain()` ends once the monitor has started. Its neighbouring comment says outright that no new hook is made and that a test wanting one has to create it. None of the three tests does so at its end: each finishes by reading records through the accessor and waiting for the queue to empty.

This leaves a real gap in what is pinned down. An identifier handed out before a crash is worth something only if the service still gives the same one when a client asks again. Take a file from the 60-file burst whose hook answered some identifier X. Today the test checks that the record written after the restart has `id` X and `key` equal to the path, and then ends. If the new process answered the next hook of that path with some other identifier Y, these lines would never see it.

The natural place for the missing pointer is `startAgain()`. I could create the hook in each test, as the old comment suggests, but that repeats the same creation three times, and the next crash test would have to remember it too. The fixture already has the `hook` member, and `killService()` is what clears it, so the restart should be what fills it. I create it last, after `monitor->start()` has succeeded, so that the existing start order of accessor and then monitor stays as it is. The remark in `killService()` then becomes false and has to say that both pointers are made anew.

For the two tests that keep a vector of paths and identifiers, one helper does the second round. It hooks each path again and compares the answer with the stored identifier, waits for the queue to empty and the records to be counted, and then reads each record's `id`. The order matters. Each file already has a record when the helper runs, so reading before the queue is empty could return the state from before the latest hook and prove little. The crash test's own comment says that a request leaves the queue file only after its record can be read, so an empty queue is the right signal.

I considered hooking again straight after the restart, while old requests are still waiting in the queue. That would be a stronger test, but it depends on how far the new process has got with loading its queue when `start()` returns, and that would have to be checked in the service first. Once the records have been read and the queue is empty, the expectation rests on simpler ground: a file with a record keeps its identifier. The service probably answers such a hook from the store, and the fixture's other tests should confirm that rule for a process that was never killed.

The existing waits keep their limits. In the burst test the first wait still allows 5000 ms and in the larger test 10000 ms, and the second round has a limit of its own, so the extra hooks cannot eat into the time the recovery is allowed. I wrap the first wait in `ASSERT_NO_FATAL_FAILURE`, because a queue that never empties after the restart would otherwise be followed by a second round whose failures only obscure the first one.

The counts show what the second round adds. In the burst test `hooked.size()` is 61, the 60 burst files and the held one. After the restart the count is 61 today, and after 61 further hooks it must still be 61. A service that inserted new rows for known files would give up to 122, which the present lines cannot notice because they never make those hooks. In the larger test the same holds with 401 before and after.

The smaller crash test keeps its identifiers in a map by file name, so it does not fit the helper's vector, and converting it would cost more than a one-line loop. It is also the best place for the opposite case, a file the new process has not met. I hook `later.txt` and expect an identifier of 36 characters that differs from the four old ones, and a record with that identifier and content type `text/plain`, the type the test already expects for its other files. The final count is `ids.size() + 1`, that is five.

On failure, the comparisons name the path or file name concerned, and the helper adds whether the hook's answer or the record written afterwards was wrong. That distinction is useful, because a right answer with a wrong record points at the writing, while a wrong answer points at the look-up.

The cost is some running time, mostly the 401 additional hooks in the largest test. I give that round 30000 ms to drain, since it is a limit and not a delay. Nothing in the service has to change for this: the expectations are ones it should already meet, and no existing check is dropped or weakened.

@@ -192,8 +192,7 @@
     // What the tests read from disk afterwards must be final, so the process has to be gone and
     // not merely signalled.
     ASSERT_TRUE(svctest::processEnds(pid, 30000));
-    // Both pointers refer to objects of the dead process. startAgain() makes a new accessor but no
-    // new hook, so a test that wants to hook after a restart has to create the hook itself.
+    // Both pointers refer to objects of the dead process. startAgain() makes a new one of each.
     hook = nullptr;
     accessor = nullptr;
     // Until the bus has noticed, the name still points at the dead process.
@@ -210,6 +209,9 @@
     ASSERT_EQ(monitor.CreateInstance(CLSID_QORDocumentMonitor, nullptr, CLSCTX_LOCAL_SERVER),
               S_OK);
     ASSERT_EQ(monitor->start(), S_OK);
+    // Comes last, so that the start itself is that of the two objects above. With it a test can
+    // hook files in the new process as it did in the old one.
+    ASSERT_EQ(hook.CreateInstance(CLSID_CIFilterHook, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
   }
   // The queue empties and the store holds one record per file, no other.
   void expectQueueDoneWithOneRecordEach(size_t files, int timeoutMs) {
@@ -222,6 +224,19 @@
     // A smaller count means a lost record, a larger one a record written twice. The held file
     // counts too: 60 burst files and one held file make 61.
     EXPECT_EQ(count, LONG(files));
+  }
+  // Hooks files that have their records once more. Each entry is a path and the identifier given
+  // out for it earlier, possibly by a process that has been killed since: the answer and the
+  // record must both keep it, and no file may get a second record.
+  void expectHookedAgainTheyKeepTheirIdentifiers(
+      const std::vector<std::pair<std::string, std::string>>& hooked, int timeoutMs) {
+    for (const auto& [path, id] : hooked)
+      EXPECT_EQ(hookFile(path), id) << path << " hooked again";
+    // The records are read only after the queue is empty; before that they could still be in the
+    // state from before these hooks.
+    ASSERT_NO_FATAL_FAILURE(expectQueueDoneWithOneRecordEach(hooked.size(), timeoutMs));
+    for (const auto& [path, id] : hooked)
+      EXPECT_EQ(record(path)["id"], id) << path << " written again";
   }
 
   ILumoraStorageAccessorPtr accessor;
@@ -373,6 +388,20 @@
   // A request leaves the queue file some time after its record can be read, so the empty queue is
   // waited for as well.
   ASSERT_TRUE(svctest::waitFor([] { return queuedFiles().empty(); }, 5000));
+
+  // The new process knows the files by the identifiers that the old one gave out.
+  for (const auto& [name, id] : ids)
+    EXPECT_EQ(hookFile(home() + "/" + name), id) << name << " hooked again";
+  // A file that neither process has met gets an identifier of its own and a record.
+  const std::string later = file("later.txt");
+  const std::string laterId = hookFile(later);
+  EXPECT_EQ(laterId.size(), 36u) << laterId;
+  for (const auto& [name, id] : ids) EXPECT_NE(laterId, id) << name;
+  std::map<std::string, std::string> laterRecord = record(later);
+  EXPECT_EQ(laterRecord["id"], laterId);
+  EXPECT_EQ(laterRecord["content-type"], "text/plain");
+  // The four files from before the crash and the later one.
+  expectQueueDoneWithOneRecordEach(ids.size() + 1, 5000);
 }
 
 TEST_P(ServiceTest, EveryRequestAHookAnsweredSurvivesAKillRightAfterIt) {
@@ -397,7 +426,9 @@
     EXPECT_EQ(r["id"], id) << path;
     EXPECT_EQ(r["key"], path);
   }
-  expectQueueDoneWithOneRecordEach(hooked.size(), 5000);
+  ASSERT_NO_FATAL_FAILURE(expectQueueDoneWithOneRecordEach(hooked.size(), 5000));
+  // A client that asks again after the restart gets the answer it had before the kill.
+  expectHookedAgainTheyKeepTheirIdentifiers(hooked, 10000);
 }
 
 TEST_P(ServiceTest, AKillWhileQueuedRecordsAreBeingWrittenLosesNoneAndDoublesNone) {
@@ -481,7 +512,10 @@
   }
   // The held file and 400 others: 401 records. Those whose transaction was lost are written again
   // from the queue, and those already committed must not get a second row.
-  expectQueueDoneWithOneRecordEach(hooked.size(), 10000);
+  ASSERT_NO_FATAL_FAILURE(expectQueueDoneWithOneRecordEach(hooked.size(), 10000));
+  // Both kinds of record, those committed before the kill and those written again after it, are
+  // found by a further hook: still 401 records.
+  expectHookedAgainTheyKeepTheirIdentifiers(hooked, 30000);
 }
 
 TEST_P(ServiceTest, ARequestWrittenAloneIsCommittedForOtherPrograms) {
